When no command is recognised and the first leftover word is an option, `ostrel` says there is no command of that name. For example, `ostrel --prot=COM3` is told there is no command "--prot=COM3". The message should name the option as the mistake, so users correct the right word.

When `parsed` is empty and `extra` is not, `parse_failed` assumes that the first leftover word was meant as a command name. The leftovers from `remaining()` also hold options that the program does not have, so `extra.front()` can just as well be a mistyped option. The user is then told about a missing command when the real mistake is a misspelt option, or a command's option given without the command.

I decide on the shape of the first leftover word, inside the same branch. More than one character with a leading dash means an option, except for the bare `--`, which is a separator; `-` and `--` keep the present message. Falling through to the generic code below is the alternative, but it prints CLI11's own text, which is probably only that a command is required. Its loop would also offer `ostrel ./-x` for a single-dash word, and that path would again be taken for a command name. The command list still helps in both cases, so both messages end with it. The new text says "of ostrel itself" because a word like `--json` is a valid option of `ostrel test`, and the hint says that such options follow the command's name.

With `ostrel --prot=COM3`, the present lines print `ostrel: there is no command "--prot=COM3"`. The new lines print `ostrel: "--prot" is not an option of ostrel itself`, with the value after `=` cut off so that only the name is quoted. With `ostrel frob`, the output is the same under both: `ostrel: there is no command "frob"`, then the list of commands. For `ostrel --bogus frob`, the option is reported because it comes first.

The status stays `EXIT_USAGE`, so scripts see no difference there. The comment above `command` promises a hint `ostrel ./-x`, which cannot occur because leftovers without a command return earlier, so I correct it to the hint that does occur. A test should pin down the messages for `--prot=COM3`, `-x`, a lone `-` and `frob`, and status 2 for each of them.

@@ -73,20 +73,30 @@
   if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
   const std::vector<CLI::App*> parsed = app.get_subcommands();
   const std::vector<std::string> extra = app.remaining();
-  // No command was parsed but words are left over, so the first word was not a command name; the
-  // command list is printed instead of CLI11's message.
+  // No command was parsed but words are left over: the first is either an option the program does
+  // not have or a word that is no command name. The command list is printed instead of CLI11's
+  // message.
   if (parsed.empty() && !extra.empty()) {
     std::string commands;
     // An empty filter lists every command, not only the parsed ones.
     for (const CLI::App* command : app.get_subcommands({}))
       commands += (commands.empty() ? "" : ", ") + command->get_name();
-    std::cerr << "ostrel: there is no command \"" << extra.front() << "\"\nhint: the commands are "
-              << commands << "; see `ostrel --help`\n";
+    const std::string& first = extra.front();
+    // "-x" and "--x" are options; "-" and "--" are not.
+    if (first.size() > 1 && first[0] == '-' && first != "--") {
+      // The name alone, without the value of "--x=value".
+      std::cerr << "ostrel: \"" << first.substr(0, first.find('='))
+                << "\" is not an option of ostrel itself\n"
+                << "hint: a command's own options follow its name; the commands are ";
+    } else {
+      std::cerr << "ostrel: there is no command \"" << first << "\"\nhint: the commands are ";
+    }
+    std::cerr << commands << "; see `ostrel --help`\n";
     return EXIT_USAGE;
   }
   std::cerr << "ostrel: " << error.what() << "\n";
-  // The command name with a trailing space, or nothing, so hints read `ostrel write ./-x` or
-  // `ostrel ./-x`.
+  // The command name with a trailing space, or nothing when there is none, so hints read
+  // `ostrel write ./-x` or `ostrel --help`.
   const std::string command = parsed.empty() ? "" : parsed.front()->get_name() + " ";
   // A file whose name begins with '-' reads as an option that does not exist.
   for (const std::string& left : parsed.empty() ? extra : parsed.front()->remaining()) {
